When a written-bytes test fails, its message names the line but not where in that line the bytes part, although the comment promises a column. The whole line is printed on both sides, and a text value can be very long. If the very first byte differs, the quoted lines come from the wrong end of the file. A lost carriage return or a truncated file is hard to recognise. Make the failure say where in the line the difference is, with a short readable excerpt from each side and the name of what was compared. What passes and fails must stay the same.

The comment above `firstDifference` promises the line and column of the first byte that differs, but the returned text has only the line. The position `i` is known at that point, and `lineStart` is computed right beside it, so the column is one subtraction away. A developer looking at a failure has to compare two quoted lines by eye, although the function already knows the answer.

The quoted lines are a problem of their own. Each side is printed from `lineStart` up to the next carriage return, however long that is. The writer cuts a text at `kMaximumTextLength`, which is 1024 characters, and a list of ten labels can reach about 10 KB. For a difference inside such a line, the message is two walls of nearly identical text with no hint where to look.

There is also a real mistake for a difference at the very first byte. The line start comes from `expected.lastIndexOf('\n', i - 1)`, and with `i` at 0 the second argument is -1. Qt takes -1 as "start from the last character", so the search finds the last newline of the file instead of finding none. For the expected bytes `A\r\nB\r\n` and the written bytes `X\r\nB\r\n`, `lineStart` becomes 6, which is the end of both arrays. The present message is then line 1, expected `""`, written `""`, which says nothing about A and X.

I compute the line start as `expected.left(i).lastIndexOf('\n') + 1` instead. When `i` is 0 the left part is empty, the search answers -1 and the start is 0. When `i` is larger, it searches exactly the bytes before the difference, as the present call does. The same inputs then give line 1, byte 1, expected `"A\r\n"`, written `"X\r\n"`. A special case for 0 would work as well, but the shorter expression has no special case to forget, and the next line already uses `expected.left(i)`.

Searching for the carriage return also misleads when line ends are what changed. With `A\r\nB\r\n` expected and `A\nB\n` written, the expected side prints as `A`, while the written side finds no carriage return and prints the rest of the file. The excerpt therefore ends after the newline byte and includes the line end itself. The two sides then read `"A\r\n"` and `"A\n"`, so the missing byte can be seen directly.

To make that legible, `visibleByte` turns each byte into something safe to print. Carriage return and newline become their usual escapes, and a quote or backslash gets a backslash in front. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The range test from space to tilde works whether `char` is signed or unsigned, because high bytes fall outside it in both cases. I convert to `uint8_t` before shifting so that the digit index cannot be negative.

I could leave the escaping to GoogleTest, whose string printer probably does something similar for the present `EXPECT_EQ`. That would escape the quotes inside my message a second time, and it would print the whole report as a quoted string compared with an empty one. I prefer that the failure be the report itself. This is why the comparison goes through a `::testing::AssertionResult`, where the message is streamed as written.

`excerptAround` takes up to 40 bytes on either side of the difference and never leaves the line. Three dots stand outside the quotes wherever the line continues, so they cannot be mistaken for file content. For a line of 201 bytes whose byte 101 is `A` on one side and `B` on the other, the report shows 40 bytes, the differing byte and 40 more. At present the same pair, having no carriage return, prints all 201 bytes twice.

The end of the file needs its own mark. If the expected bytes are `A\r\nB\r\n` and the written ones stop after `A\r\n`, the difference is at position 3, which is where the written array ends. An empty pair of quotes could also be read as an empty line. With the marker, the written side reads `"" <end of file>`, and truncation is obvious. The position is never past the end of either array, because the loop that finds it stops at the shorter size, so the excerpt bounds stay valid.

I call the position a byte and not a column or character. In the code-page comparisons the two are the same, but the last check compares UTF-8, where one character can take several bytes. Counting characters there would need to know which encoding was passed. A byte number is correct in all three comparisons and matches the unit in which the loop walks. The number is counted from 1, like the line number.

Each of the three comparisons currently wraps both arguments in `withoutDate` before calling `firstDifference`. I gather that in `sameApartFromDate`, which also takes a short name for what is compared. The text test makes two comparisons, so the name tells at once whether the code-page bytes or the UTF-8 text went wrong. The condition for passing is unchanged: the difference must be empty once the date is masked on both sides. Replacing the date with a placeholder adds and removes no line, so the line numbers still fit the real files.

I leave the golden files and the variable that regenerates them as they are. An alternative would be to save the written bytes of a failing case to some folder for an external comparison tool. `VLM_WRITTEN_GOLDEN_OUT` already writes every case's bytes on request, so a second variable would mostly repeat it. What is missing is a message that is enough by itself for the common case of one wrong value.

Since the reporting code now has several branches, it deserves tests of its own, and these need no project and no fixture. They pin down equal inputs giving an empty report, a difference in the middle of a later line, and the first-byte case. For `[ZIP]` followed by `12345` against `12845`, the report must say line 2, byte 3. Others cover the lost carriage return, the byte 0xE9 shown as `\xE9` against a question mark, the truncated file and the cut long line.

The last test covers the date rule together with the name. Two contents that differ only in the text after `DATE       : ` must compare as the same, and a change on the line after the date must still fail. I check the exact message there, because it proves that the name comes first and that the masked date does not shift the line number. The comment at the top of the file also gains a sentence about what a failure shows, since that is where someone new to these tests starts reading.

@@ -2,7 +2,8 @@
 // the fixtures opened and saved again, and generated projects whose numbers and texts are the
 // awkward ones (many decimals, tiny and huge values, negative zero, values the decimals would
 // change, NaN and infinities, characters outside the code page, texts that look like sections).
-// Only the date line may differ: it is today's date.
+// Only the date line may differ: it is today's date. A failure names the line, and the byte of that
+// line, where the two first part, with a short excerpt of each.
 //
 // To write the files anew (only when the format is meant to change), run this test with
 // VLM_WRITTEN_GOLDEN_OUT set to a folder; every case then writes its bytes there and is skipped.
@@ -231,7 +232,44 @@
     return bytes;
 }
 
-// The line and column of the first byte that differs, for a readable failure.
+// How far an excerpt reaches to either side of the difference, in bytes.
+constexpr qsizetype kExcerptReach = 40;
+
+// One byte as a failure shows it: printable ASCII as it is; a quote, a backslash and every other
+// byte as an escape.
+std::string visibleByte(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const char *const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The part of one line around a position, its line end included; dots where the line goes on.
+std::string excerptAround(const QByteArray &bytes, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype from = std::max(lineStart, at - kExcerptReach);
+    const qsizetype to = std::min(lineEnd, at + kExcerptReach + 1);
+    std::string text = from > lineStart ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i)
+        text += visibleByte(bytes[i]);
+    text += to < lineEnd ? "\"..." : "\"";
+    if (to == bytes.size())
+        text += " <end of file>";
+    return text;
+}
+
+// The line, and the byte of that line (both from 1), of the first byte that differs, with an
+// excerpt of each side; empty when the bytes are the same.
 std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     qsizetype i = 0;
@@ -239,12 +277,22 @@
         ++i;
     if (i == expected.size() && i == actual.size())
         return {};
-    const qsizetype lineStart = expected.lastIndexOf('\n', i - 1) + 1;
+    const qsizetype lineStart = expected.left(i).lastIndexOf('\n') + 1;
     const int line = static_cast<int>(expected.left(i).count('\n')) + 1;
-    return "first difference on line " + std::to_string(line) + ", expected \"" +
-           expected.mid(lineStart, expected.indexOf('\r', lineStart) - lineStart).toStdString() +
-           "\", written \"" +
-           actual.mid(lineStart, actual.indexOf('\r', lineStart) - lineStart).toStdString() + "\"";
+    return "first difference on line " + std::to_string(line) + ", byte " +
+           std::to_string(i - lineStart + 1) + ": expected " + excerptAround(expected, lineStart, i) +
+           ", written " + excerptAround(actual, lineStart, i);
+}
+
+// Whether the written bytes are the golden ones, the date set aside; a failure starts with what
+// was compared.
+::testing::AssertionResult sameApartFromDate(const char *what, const QByteArray &golden,
+                                             const QByteArray &written)
+{
+    const std::string difference = firstDifference(withoutDate(golden), withoutDate(written));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << difference;
 }
 
 class WrittenBytes : public ProjectFileTest, public ::testing::WithParamInterface<WrittenCase>
@@ -294,7 +342,7 @@
         GTEST_SKIP() << "golden file written";
     const QByteArray golden = fileq7test::readBytes(goldenPath(GetParam().name, ".VLMProj"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(firstDifference(withoutDate(golden), withoutDate(written)), "");
+    EXPECT_TRUE(sameApartFromDate("saved file", golden, written));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
@@ -311,12 +359,55 @@
         GTEST_SKIP() << "golden text written";
     const QByteArray goldenFile = fileq7test::readBytes(goldenPath(GetParam().name, ".VLMProj"));
     ASSERT_FALSE(goldenFile.isEmpty());
-    EXPECT_EQ(firstDifference(withoutDate(goldenFile), withoutDate(encodeWindows1252(text))), "");
+    EXPECT_TRUE(sameApartFromDate("text in the code page", goldenFile, encodeWindows1252(text)));
     const QByteArray goldenText = GetParam().awkwardTexts
                                       ? fileq7test::readBytes(goldenPath(GetParam().name, ".txt"))
                                       : decodeWindows1252(goldenFile).toUtf8();
     ASSERT_FALSE(goldenText.isEmpty());
-    EXPECT_EQ(firstDifference(withoutDate(goldenText), withoutDate(text.toUtf8())), "");
+    EXPECT_TRUE(sameApartFromDate("text in UTF-8", goldenText, text.toUtf8()));
+}
+
+TEST(WrittenBytesReport, NamesTheLineAndTheByteWhereTheBytesPart)
+{
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(firstDifference("[ZIP]\r\n12345\r\n[TEL]\r\n", "[ZIP]\r\n12845\r\n[TEL]\r\n"),
+              R"(first difference on line 2, byte 3: expected "12345\r\n", written "12845\r\n")");
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "X\r\nB\r\n"),
+              R"(first difference on line 1, byte 1: expected "A\r\n", written "X\r\n")");
+}
+
+TEST(WrittenBytesReport, ShowsLineEndsHighBytesAndTheEndOfTheFile)
+{
+    EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\nB\n"),
+              R"(first difference on line 1, byte 2: expected "A\r\n", written "A\n")");
+    EXPECT_EQ(firstDifference("Caf\xE9\r\nend", "Caf?\r\nend"),
+              R"(first difference on line 1, byte 4: expected "Caf\xE9\r\n", written "Caf?\r\n")");
+    EXPECT_EQ(
+        firstDifference("A\r\nB\r\n", "A\r\n"),
+        R"(first difference on line 2, byte 1: expected "B\r\n" <end of file>, written "" <end of file>)");
+}
+
+TEST(WrittenBytesReport, CutsALongLineAroundTheDifference)
+{
+    QByteArray expected(201, 'x');
+    QByteArray actual(201, 'x');
+    expected[100] = 'A';
+    actual[100] = 'B';
+    const std::string side(40, 'x');
+    EXPECT_EQ(firstDifference(expected, actual),
+              "first difference on line 1, byte 101: expected ...\"" + side + "A" + side +
+                  "\"..., written ...\"" + side + "B" + side + "\"...");
+}
+
+TEST(WrittenBytesReport, SetsOnlyTheDateAside)
+{
+    const QByteArray golden = "X\r\nDATE       : 1/2/2024\r\nY";
+    EXPECT_TRUE(sameApartFromDate("file", golden, "X\r\nDATE       : 11/12/2025\r\nY"));
+    const ::testing::AssertionResult other =
+        sameApartFromDate("file", golden, "X\r\nDATE       : 11/12/2025\r\nZ");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "file: first difference on line 3, byte 1: "
+                                  "expected \"Y\" <end of file>, written \"Z\" <end of file>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
